The sound player tests exercise the newer generation of the audio library far more than the older one. Sample reuse and sound entries are checked with the newer generation alone, and the older library is started but not unloaded. A library lacking an entry is tried in one form: the newer generation without BASS_ChannelPlay. Please cover effects equally for both generations, including muted, unsupported and failed ones, and refuse a library for each missing entry its generation needs. Also check samples that are fetched first and played later. Existing checks must stay as strict.

SoundLibrary.h describes two generations of the library. The older one plays a sample with a single call to BASS_SamplePlayEx, and the newer one asks for a channel and plays that. The code that turns a sample into sound therefore has two branches, and a test that only starts NEWER says nothing about the other branch. SamplesAreLoadedOncePerKey and NamesWithoutExtensionPlayTheirSoundEntry both start NEWER and nothing else. The last rows of the effects table, two muted ones, the .txt name and the missing file, are also all for NEWER.

The same imbalance shows in LibraryGenerationsAreStartedAndFreedWithTheResources. It ends once the older library has been started and its flags have been compared. Nothing is played through that library there, and nothing checks that it is stopped, freed and closed. I want that test to carry the older generation through to its unload.

The second gap is the incomplete library. The fake expresses it as the INCOMPLETE value, which means NEWER without BASS_ChannelPlay. The contract in SoundLibrary.h is wider: a library that lacks an entry of its generation is not used. Dropping the check on BASS_Stop or BASS_SampleLoad would leave the present tests green, although a later call through a null pointer would crash the game.

More enum values in the style of INCOMPLETE would need one value per entry and generation. The missing entry is independent of the generation, so it fits better as a field of its own, strMissingEntry, which FindLibraryEntry compares with the requested name. An empty string matches no entry that is looked up, so tests that leave the field alone get what they get today. INCOMPLETE then becomes redundant, because NEWER with strMissingEntry set to BASS_ChannelPlay is the same library.

Take BASS_Stop as an example. Under the present lines an OLDER library always returns FakeStop for it, and no setting of the fake can change that. With the field set, FindLibraryEntry returns null for that name, GetFlags must be 0, and PlayName("C:\\a.wav") must log exactly "wave:C:\\a.wav". The new test does this for five entries in both generations and for BASS_SampleGetChannel and BASS_ChannelPlay in NEWER.

I leave two combinations out of that list on purpose. OLDER without BASS_SamplePlayEx is no broken older library, because that entry is how the generations are told apart. OLDER without the channel entries is a question the header does not settle in so many words, so I do not want a test to invent an answer. The list holds only entries that the generation clearly needs.

The present loop over NONE and INCOMPLETE reuses one player and throws the start calls away. If the second InitBass did nothing at all, the flags would still be 0 and wave playback would still be chosen, so the test would pass without trying the incomplete library. I give each case a new player and require the first logged call to be "library:bass.dll". That proves an attempt was made before the refusal is judged. Creating a player and setting its folder is now needed in three places, which justifies the small NewPlayer helper.

The fake also ignores the library handle in FindLibraryEntry and CloseLibrary. I make the lookup fail for any handle but kLibrary, and I let CloseLibrary log a different text for a foreign handle. I prefer the log to an assertion inside CloseLibrary. The effects loop calls FreeBass before anything has been loaded, and whether that reaches CloseLibrary with a null handle still has to be checked. A logged line matters only where a test compares the list.

For the shared behaviour I consider three shapes. A loop over both generations inside one test needs a full unload in between, and sample numbers would run on. Value-parameterised tests would work, but the instantiation macro has changed its name between googletest releases, and I do not know which release is in use. So I put the body in a fixture member that takes the generation and call it from two short TEST_F cases. Each case gets a fresh manager and a sample counter that starts at 1, and a failure names the generation through the test name.

The expected lists differ only in the playback lines, so AddPlayback appends them. For sample 2 it adds "channel:2,0" and "play:102,1" for NEWER, and "playex:2,0,-1,50,-101,-1" for OLDER. The comparison is still an exact match of the whole list, so the rewritten checks are as strict as the literal ones they replace. The effects table keeps its literal lines, which means the helper is not the only statement of the format.

The new table rows need care, because the loop calls FreeBass rather than Release. ResourceManager.h says samples are cached until the full unload, so a key loaded in one row may still be known in a later one. I give every added row that loads something a name of its own, such as c.mp3 and resource 29011. For PlayFile("c.mp3") with OLDER the expected calls are "load:0,C:\\snd\\c.mp3,0,0,3,0x20000" and "playex:1,0,-1,50,-101,-1". A row that loaded 29010 a second time could find the old sample and log no load.

The caching check gains one case that callers probably meet often. PlayFile("a.wav") and PlayName("C:\\snd\\a.wav") mean the same file, and samples are cached under the path as given, so the pair must give one load and two playbacks of sample 3. The entry test gains a repeated PlayName("ding") for the same reason, which must play sample 1 again without reading the bytes a second time.

GetSample, GetResourceSample and PlaySample are public, but the tests around these places only reach samples through the Play functions. The new check fetches a file sample and a resource sample, expects numbers 1 and 2 and load calls without any playback, and then expects a second fetch to log nothing. Playing sample 2 before sample 1 shows that the number passed in decides what is heard. With no library, both fetches must return 0, and the test for the absent library pins that.

One practical point concerns the entry test, which writes a real file and removes it at the end. Two tests with the same file name could disturb each other if a runner starts them in parallel, so the name includes the generation. In the generation test, the older library must load "C:\\a.wav" again, because the preceding Release empties the sample table. The counter has already given out 1, so the expected playback is of sample 2. After FreeBass the list must end with "stop", "free" and "close library", and the flags must be 0 again.

@@ -5,7 +5,8 @@
  * an expectation covers just the calls since the last take. The fixture connects the fake to a
  * resource manager, which holds the library flags and loaded samples, and builds the player on top
  * of it. A test picks the kind of library first and then starts it, because the fake consults that
- * choice while the library is opened and its entries are looked up.
+ * choice while the library is opened and its entries are looked up. What both library generations
+ * have in common is checked by Check... members of the fixture, which one test per generation calls.
  */
 #include "engine/SoundPlayer.h"
 
@@ -100,10 +101,11 @@
 {
 public:
     // NONE makes opening fail. OLDER offers BASS_SamplePlayEx and the four-argument init. NEWER
-    // has the five-argument init and no BASS_SamplePlayEx. INCOMPLETE is like NEWER but also lacks
-    // BASS_ChannelPlay.
-    enum Library { NONE, OLDER, NEWER, INCOMPLETE };
+    // has the five-argument init and no BASS_SamplePlayEx.
+    enum Library { NONE, OLDER, NEWER };
     Library nLibrary = NONE;
+    // The name of one entry that the library lacks, whatever its generation; empty for none.
+    std::string strMissingEntry;
     // Holds whole command texts as sent, without the "mci:" that the log puts in front. A command
     // found here returns 263 instead of 0.
     std::set<std::string> setFailingMci;
@@ -116,9 +118,12 @@
         Record("library:%s", pszFileName);
         return nLibrary == NONE ? nullptr : kLibrary;
     }
-    void* FindLibraryEntry(void*, const char* pszName) override
+    void* FindLibraryEntry(void* hLibrary, const char* pszName) override
     {
         const std::string strName(pszName);
+        // A lookup with any other handle finds nothing, so such a library would not get started.
+        if (hLibrary != kLibrary || strName == strMissingEntry)
+            return nullptr;
         if (strName == "BASS_Init")
             return nLibrary == OLDER ? reinterpret_cast<void*>(FakeInitOlder) : reinterpret_cast<void*>(FakeInitNewer);
         if (strName == "BASS_Start")
@@ -134,10 +139,13 @@
         if (strName == "BASS_SampleGetChannel")
             return reinterpret_cast<void*>(FakeSampleGetChannel);
         if (strName == "BASS_ChannelPlay")
-            return nLibrary == INCOMPLETE ? nullptr : reinterpret_cast<void*>(FakeChannelPlay);
+            return reinterpret_cast<void*>(FakeChannelPlay);
         return nullptr;
     }
-    void CloseLibrary(void*) override { Record("close library"); }
+    void CloseLibrary(void* hLibrary) override
+    {
+        Record("close %s", hLibrary == kLibrary ? "library" : "unknown handle");
+    }
     void* MainWindow() override { return kWindow; }
     const void* FindModuleResource(int nId, const char* pszType, uint32_t* pnSize) override
     {
@@ -184,16 +192,28 @@
         g_arrCalls.clear();
         g_nNextSample = 1;
         m_resources.SetSoundSystem(&m_sound);
+        NewPlayer();
+    }
+
+    // The kind must be set before InitBass, since the fake's answers depend on it.
+    void StartLibrary(CFakeSound::Library nLibrary)
+    {
+        m_sound.nLibrary = nLibrary;
+        m_pPlayer->InitBass();
+    }
+
+    // Replaces the player by a new one on the same resource manager.
+    void NewPlayer()
+    {
         m_pPlayer = std::make_unique<CSoundPlayer>(m_resources);
         m_pPlayer->SetSoundFolder("C:\\snd\\");
     }
 
-    // The kind must be set before InitBass, since the fake's answers depend on it.
-    void StartLibrary(CFakeSound::Library nLibrary)
-    {
-        m_sound.nLibrary = nLibrary;
-        m_pPlayer->InitBass();
-    }
+    // Each is called by one test per library generation, so it starts with an empty manager and
+    // its first loaded sample is 1.
+    void CheckSamplesAreLoadedOnce(CFakeSound::Library nLibrary);
+    void CheckSamplesAreFetchedThenPlayed(CFakeSound::Library nLibrary);
+    void CheckNamesWithoutExtension(CFakeSound::Library nLibrary);
 
     std::vector<std::string> TakeCalls()
     {
@@ -212,6 +232,19 @@
 // Lists of several lines stand in extra parentheses inside EXPECT_EQ, because the preprocessor
 // would otherwise split the macro arguments at the commas between the braces.
 typedef std::vector<std::string> Calls;
+
+// Appends the lines of one playback of the sample, the part in which the generations differ.
+void AddPlayback(Calls& arrCalls, CFakeSound::Library nLibrary, uint32_t nSample)
+{
+    const std::string strSample = std::to_string(nSample);
+    if (nLibrary == CFakeSound::OLDER)
+    {
+        arrCalls.push_back("playex:" + strSample + ",0,-1,50,-101,-1");
+        return;
+    }
+    arrCalls.push_back("channel:" + strSample + ",0");
+    arrCalls.push_back("play:" + std::to_string(100 + nSample) + ",1");
+}
 
 } // namespace
 
@@ -248,12 +281,27 @@
         { CFakeSound::NEWER, 1, RESOURCE, "29010", {} },
         { CFakeSound::NEWER, 0, NAME, "C:\\s\\a.txt", {} },
         { CFakeSound::NEWER, 0, NAME, "C:\\s\\missing\\a.wav", { "load:0,C:\\s\\missing\\a.wav,0,0,3,0x20000" } },
+        // Each row below that loads something has a name of its own, so its load does not depend
+        // on the samples an earlier row left in the manager.
+        { CFakeSound::NEWER, 0, NAME, "C:\\s\\a.sound",
+          { "load:0,C:\\s\\a.sound,0,0,3,0x20000", "channel:1,0", "play:101,1" } },
+        { CFakeSound::NEWER, 1, FILE, "b.ogg", {} },
+        { CFakeSound::OLDER, 0, NAME, "C:\\s\\b.sound",
+          { "load:0,C:\\s\\b.sound,0,0,3,0x20000", "playex:1,0,-1,50,-101,-1" } },
+        { CFakeSound::OLDER, 0, FILE, "c.mp3",
+          { "load:0,C:\\snd\\c.mp3,0,0,3,0x20000", "playex:1,0,-1,50,-101,-1" } },
+        { CFakeSound::OLDER, 0, RESOURCE, "29011",
+          { "module:29011,sound", "load:1,RIFF,0,4,3,0x20000", "playex:1,0,-1,50,-101,-1" } },
+        { CFakeSound::OLDER, 1, NAME, "C:\\s\\a.wav", {} },
+        { CFakeSound::OLDER, 1, FILE, "c.mp3", {} },
+        { CFakeSound::OLDER, 1, RESOURCE, "29011", {} },
+        { CFakeSound::OLDER, 0, NAME, "C:\\s\\a.txt", {} },
+        { CFakeSound::OLDER, 0, NAME, "C:\\s\\missing\\b.wav", { "load:0,C:\\s\\missing\\b.wav,0,0,3,0x20000" } },
     };
     for (const Case& c : arrCases)
     {
         SCOPED_TRACE(std::string(c.pszWhat) + (c.bMute ? " muted" : "") + " library " + std::to_string(c.nLibrary));
-        m_pPlayer = std::make_unique<CSoundPlayer>(m_resources);
-        m_pPlayer->SetSoundFolder("C:\\snd\\");
+        NewPlayer();
         // The library state lives in m_resources, which outlives each player, so it is freed
         // before the next case starts another kind of library.
         m_resources.FreeBass();
@@ -294,67 +342,159 @@
     StartLibrary(CFakeSound::OLDER);
     EXPECT_EQ(TakeCalls(), (Calls{ "library:bass.dll", "init:-1,44100,0,2000", "start" }));
     EXPECT_EQ(m_resources.GetFlags(), uint32_t(SOUND_READY | SOUND_OLDER_LIBRARY));
-}
-
-TEST_F(SoundPlayer, AbsentOrIncompleteLibraryLeavesWavePlayback)
-{
-    for (CFakeSound::Library nLibrary : { CFakeSound::NONE, CFakeSound::INCOMPLETE })
-    {
-        StartLibrary(nLibrary);
-        EXPECT_EQ(m_resources.GetFlags(), 0u);
-        // Discards the attempt to open the library; only the later choice of wave playback matters
-        // here.
-        TakeCalls();
-        m_pPlayer->PlayName("C:\\a.wav");
-        EXPECT_EQ(TakeCalls(), Calls{ "wave:C:\\a.wav" });
-    }
-}
-
-TEST_F(SoundPlayer, SamplesAreLoadedOncePerKey)
-{
-    StartLibrary(CFakeSound::NEWER);
+    // The sample table was emptied, so the same path is loaded again, now as sample 2.
+    m_pPlayer->PlayName("C:\\a.wav");
+    EXPECT_EQ(m_resources.GetSampleCount(), 1);
+    m_resources.FreeBass();  // the library alone
+    EXPECT_EQ(TakeCalls(), (Calls{ "load:0,C:\\a.wav,0,0,3,0x20000", "playex:2,0,-1,50,-101,-1", "stop", "free",
+                                   "close library" }));
+    EXPECT_EQ(m_resources.GetFlags(), 0u);
+}
+
+TEST_F(SoundPlayer, AbsentLibraryLeavesWavePlayback)
+{
+    StartLibrary(CFakeSound::NONE);
+    EXPECT_EQ(m_resources.GetFlags(), 0u);
+    EXPECT_EQ(m_pPlayer->GetSample("C:\\a.wav"), 0u);
+    EXPECT_EQ(m_pPlayer->GetResourceSample(29010, "sound"), 0u);
+    // Discards the attempt to open the library; only the later choice of wave playback matters
+    // here.
+    TakeCalls();
+    m_pPlayer->PlayName("C:\\a.wav");
+    EXPECT_EQ(TakeCalls(), Calls{ "wave:C:\\a.wav" });
+}
+
+TEST_F(SoundPlayer, LibraryLackingAnEntryLeavesWavePlayback)
+{
+    struct Case
+    {
+        CFakeSound::Library nLibrary;
+        std::vector<std::string> arrEntries;
+    };
+    // BASS_SamplePlayEx is not among the older entries, because its absence is what makes a
+    // library a newer one.
+    const Case arrCases[] = {
+        { CFakeSound::OLDER, { "BASS_Init", "BASS_Start", "BASS_Stop", "BASS_Free", "BASS_SampleLoad" } },
+        { CFakeSound::NEWER, { "BASS_Init", "BASS_Start", "BASS_Stop", "BASS_Free", "BASS_SampleLoad",
+                               "BASS_SampleGetChannel", "BASS_ChannelPlay" } },
+    };
+    for (const Case& c : arrCases)
+    {
+        for (const std::string& strEntry : c.arrEntries)
+        {
+            SCOPED_TRACE("library " + std::to_string(c.nLibrary) + " without " + strEntry);
+            NewPlayer();
+            TakeCalls();
+            m_sound.strMissingEntry = strEntry;
+            StartLibrary(c.nLibrary);
+            // The library must have been tried, or the flags below would prove nothing.
+            const Calls arrStart = TakeCalls();
+            ASSERT_FALSE(arrStart.empty());
+            EXPECT_EQ(arrStart.front(), "library:bass.dll");
+            EXPECT_EQ(m_resources.GetFlags(), 0u);
+            m_pPlayer->PlayName("C:\\a.wav");
+            EXPECT_EQ(TakeCalls(), Calls{ "wave:C:\\a.wav" });
+        }
+    }
+}
+
+void SoundPlayer::CheckSamplesAreLoadedOnce(CFakeSound::Library nLibrary)
+{
+    StartLibrary(nLibrary);
     TakeCalls();
     m_pPlayer->PlayName("C:\\a.wav");
     m_pPlayer->PlayName("C:\\a.wav");
     m_pPlayer->PlayResource(29010, "sound");
     m_pPlayer->PlayResource(29010, "sound");
-    // The second play of each sound skips the load but asks for a channel again, so "channel:1,0"
-    // appears twice after a single load.
-    EXPECT_EQ(TakeCalls(), (Calls{ "load:0,C:\\a.wav,0,0,3,0x20000", "channel:1,0", "play:101,1", "channel:1,0",
-                                   "play:101,1", "module:29010,sound", "load:1,RIFF,0,4,3,0x20000", "channel:2,0",
-                                   "play:102,1", "channel:2,0", "play:102,1" }));
+    // The second play of each sound skips the load but starts a playback again, so the playback
+    // lines appear twice after a single load.
+    Calls arrExpected{ "load:0,C:\\a.wav,0,0,3,0x20000" };
+    AddPlayback(arrExpected, nLibrary, 1);
+    AddPlayback(arrExpected, nLibrary, 1);
+    arrExpected.push_back("module:29010,sound");
+    arrExpected.push_back("load:1,RIFF,0,4,3,0x20000");
+    AddPlayback(arrExpected, nLibrary, 2);
+    AddPlayback(arrExpected, nLibrary, 2);
+    EXPECT_EQ(TakeCalls(), arrExpected);
     // A resource sample is stored under a text key that contains its number and type. It was the
     // second load, hence sample 2.
     EXPECT_EQ(m_resources.FindSample("系统音效29010sound.sound"), 2u);
     EXPECT_EQ(m_resources.GetSampleCount(), 2);
-}
-
-TEST_F(SoundPlayer, NamesWithoutExtensionPlayTheirSoundEntry)
-{
-    const char* pszFile = "SoundPlayerTest.sound";
-    FILE* pFile = fopen(pszFile, "wb");
+
+    // A name in the sound folder and the full path of the same file share one sample.
+    m_pPlayer->PlayFile("a.wav");
+    m_pPlayer->PlayName("C:\\snd\\a.wav");
+    arrExpected = Calls{ "load:0,C:\\snd\\a.wav,0,0,3,0x20000" };
+    AddPlayback(arrExpected, nLibrary, 3);
+    AddPlayback(arrExpected, nLibrary, 3);
+    EXPECT_EQ(TakeCalls(), arrExpected);
+    EXPECT_EQ(m_resources.GetSampleCount(), 3);
+}
+
+TEST_F(SoundPlayer, SamplesAreLoadedOncePerKey) { CheckSamplesAreLoadedOnce(CFakeSound::NEWER); }
+TEST_F(SoundPlayer, SamplesAreLoadedOncePerKeyByOlderLibrary) { CheckSamplesAreLoadedOnce(CFakeSound::OLDER); }
+
+void SoundPlayer::CheckSamplesAreFetchedThenPlayed(CFakeSound::Library nLibrary)
+{
+    StartLibrary(nLibrary);
+    TakeCalls();
+    EXPECT_EQ(m_pPlayer->GetSample("C:\\a.wav"), 1u);
+    EXPECT_EQ(m_pPlayer->GetResourceSample(29010, "sound"), 2u);
+    // Fetching loads the samples and plays nothing.
+    EXPECT_EQ(TakeCalls(), (Calls{ "load:0,C:\\a.wav,0,0,3,0x20000", "module:29010,sound",
+                                   "load:1,RIFF,0,4,3,0x20000" }));
+    EXPECT_EQ(m_pPlayer->GetSample("C:\\a.wav"), 1u);
+    EXPECT_EQ(m_pPlayer->GetResourceSample(29010, "sound"), 2u);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    m_pPlayer->PlaySample(2);
+    m_pPlayer->PlaySample(1);
+    m_pPlayer->PlayName("C:\\a.wav");  // finds the fetched sample
+    Calls arrExpected;
+    AddPlayback(arrExpected, nLibrary, 2);
+    AddPlayback(arrExpected, nLibrary, 1);
+    AddPlayback(arrExpected, nLibrary, 1);
+    EXPECT_EQ(TakeCalls(), arrExpected);
+}
+
+TEST_F(SoundPlayer, FetchedSamplesPlayLater) { CheckSamplesAreFetchedThenPlayed(CFakeSound::NEWER); }
+TEST_F(SoundPlayer, FetchedSamplesPlayLaterByOlderLibrary) { CheckSamplesAreFetchedThenPlayed(CFakeSound::OLDER); }
+
+void SoundPlayer::CheckNamesWithoutExtension(CFakeSound::Library nLibrary)
+{
+    // The generation is part of the file name, so the two tests can run at the same time.
+    const std::string strFile = "SoundPlayerTest-" + std::to_string(nLibrary) + ".sound";
+    FILE* pFile = fopen(strFile.c_str(), "wb");
     ASSERT_NE(pFile, nullptr);
     // fputs writes no terminator, so the entry holds 10 bytes, the length expected in the memory
     // loads below.
     fputs("ding bytes", pFile);
     fclose(pFile);
-    m_resources.RegisterFile(pszFile, "ding", ".sound", 0, 0);
+    m_resources.RegisterFile(strFile.c_str(), "ding", ".sound", 0, 0);
     // No file of this name is created, so the entry exists but reading it fails.
     m_resources.RegisterFile("SoundPlayerTest-none.sound", "gone", ".sound", 0, 0);
-    StartLibrary(CFakeSound::NEWER);
+    StartLibrary(nLibrary);
     TakeCalls();
 
     m_pPlayer->PlayName("ding");
+    m_pPlayer->PlayName("ding");                       // cached under the name as given
     m_pPlayer->PlayName("C:\\missing\\ding.sound");  // not a readable file: the entry of its name
     m_pPlayer->PlayName("gone");                       // an entry whose file cannot be read
     m_pPlayer->PlayName("nothing");                    // no entry at all
     // The failed path load is followed by a load of the entry's bytes as sample 2, not by a reuse
     // of sample 1. The last two names add no lines.
-    EXPECT_EQ(TakeCalls(), (Calls{ "load:1,ding bytes,0,10,3,0x20000", "channel:1,0", "play:101,1",
-                                   "load:0,C:\\missing\\ding.sound,0,0,3,0x20000", "load:1,ding bytes,0,10,3,0x20000",
-                                   "channel:2,0", "play:102,1" }));
-    remove(pszFile);
-}
+    Calls arrExpected{ "load:1,ding bytes,0,10,3,0x20000" };
+    AddPlayback(arrExpected, nLibrary, 1);
+    AddPlayback(arrExpected, nLibrary, 1);
+    arrExpected.push_back("load:0,C:\\missing\\ding.sound,0,0,3,0x20000");
+    arrExpected.push_back("load:1,ding bytes,0,10,3,0x20000");
+    AddPlayback(arrExpected, nLibrary, 2);
+    EXPECT_EQ(TakeCalls(), arrExpected);
+    remove(strFile.c_str());
+}
+
+TEST_F(SoundPlayer, NamesWithoutExtensionPlayTheirSoundEntry) { CheckNamesWithoutExtension(CFakeSound::NEWER); }
+TEST_F(SoundPlayer, NamesWithoutExtensionPlayByOlderLibrary) { CheckNamesWithoutExtension(CFakeSound::OLDER); }
 
 TEST_F(SoundPlayer, MusicLoopsAtTheStatusCheckAfterItStopped)
 {
